When the settings file stores a window size or result column width that is a readable number but makes no sense, such as a negative CreationWidth or a Width of 0, the main window takes it as it stands and says nothing. The user gets a badly sized window or column with no hint why. Such a size should fall back to its usual default, as an unreadable value does. The existing error box should name the setting, the number found and the range allowed. Sensible sizes must load exactly as they do today, and every other setting should still be applied.

ReadIni already has a clear policy for a stored value that does not read: the reader falls back to the default it was given, and the failure ends up in one platform::Error at the end. That policy covers text that is not a number. It does not cover a number that cannot be a size. readInteger hands such a number back as a success, so it goes straight into resize or into the result list's setWidth helper, and nothing is added to failures.

What the user sees then depends on how Qt treats the number. A negative width given to resize is probably raised to the window's minimum, so the window comes up as small as it can be. A negative column width is probably dropped by QHeaderView, which leaves the column at the header's own width, neither the stored one nor the 85 this code intends. In both cases the default written next to the setting's name is not used, and no message connects the odd look to the settings file.

Take CreationWidth stored as -40. At present -40 is passed to setWidth and ReadIni ends without an exception if everything else reads. With the change the column gets 85, and the box contains: The setting "CreationWidth" is -40, but it must be from 0 to 1048575. The upper number is the maximum section size of the list's header, which is Qt's default unless the view sets another.

Take Width stored as 0 on a window whose frame is not known yet. At present this becomes resize(0, height()). With the change the width is 640, the default already given in that call, and the text gives the range 1 to 16777215, where the upper end is QWIDGETSIZE_MAX. A stored Width of 800 passes the check and reaches resize as 800 less the frame, exactly as now.

I put the check between reading and applying, in a small class local to this file that also collects the texts. Checking inside setWidth would be too late, because that function knows neither the setting's name nor its default, and the message needs the name. Changing what readInteger accepts would be wrong as well: Top and Left come through the same call, and a negative position is legitimate on a desktop with a second screen to the left or above. The range belongs to the meaning of the setting, so the form has to decide it.

Clamping to the nearest allowed value is the obvious alternative, and I decide against it. A CreationWidth of -40 would become 0, and the column would vanish, which is worse than the default. A Width of -640 would become 1. An impossible number says nothing about what the user wanted, so the default is the honest answer, and it matches what an unreadable value already gets. TreeViewWidth is different: it already goes through BoundTreeViewWidth, which keeps the tree and the pages visible, so I leave it alone.

The lower bound differs between the two kinds of size. A window needs at least 1 pixel, so 0 is refused for Width and Height. For a column I keep 0 as valid, because a width of 0 is something a header can hold and the present code applies it without complaint. Refusing it would change the result for a file that loads properly today. For the upper bound of a column I ask the list's own header through maximumSectionSize, so the check and the widget cannot disagree about what is too wide.

NameWidth needs care, because its default is computed as ListView1->width() - 261. On a list narrower than 261 pixels that default is itself negative, and the settings file has nothing to do with it. The reader returns the default both when the key is absent and when its value does not read, so the check lets a value equal to the default through without a message. This avoids a false complaint on a narrow window, and it also keeps an unreadable size from being reported twice, once by the reader and once by the range check.

The error still has to come last. The loading continues after a bad size, so the filters, the check boxes, the criteria and the histories are all applied before anything is thrown. I seed failures with the size texts, and the existing loop then adds the readers' failures with its test for duplicates. The join with a full stop and a new line already suits several texts, and the new text carries no final full stop, which is the convention platform::Error asks for.

For callers the difference is narrow. ReadIni can now throw for a file that loaded silently before, but only when that file holds an impossible size, and it throws the same type at the same point as for an unreadable value. The main window therefore probably needs no change to show it. Because WriteIni stores the sizes in use, a normal close probably replaces the bad number, and the box should not come back at the next start.

A test should store -40 as CreationWidth with valid values beside it, expect the platform::Error to name the setting and the number, and then check that the column is 85 wide and the other settings took effect. Storing 0 as Width should give the default and a message, while 0 for a column width should raise no error.

Two more cases are worth fixing in tests. SizeWidth is read from the separate results section, so a negative number there should give DefaultSizeWidth and appear in the same box. A file with one impossible size and one unreadable value should produce a single error holding both texts, with the size first. Finally, an empty settings file on a narrow window should load with no error at all, which guards the NameWidth default.

@@ -35,6 +35,48 @@
 {
     list->setColumnWidth(int(column), width);
 }
+
+// Reads the stored sizes of the window and of the result columns. A number that is no possible
+// size leaves the default in place, as a value that does not read does, and is noted here so
+// that the error box can name it.
+class StoredSizes {
+public:
+    explicit StoredSizes(platform::ReportView *list) : m_list(list) {}
+
+    // The outer width or height of the window stored as `name`, or `fallback`.
+    int windowSize(SettingsReader &reader, const QString &name, int fallback)
+    {
+        return read(reader, name, fallback, 1, QWIDGETSIZE_MAX);
+    }
+
+    // Gives `column` of the result list the width stored as `name`, or `fallback`.
+    void restoreWidth(SettingsReader &reader, ResultColumn column, const QString &name, int fallback)
+    {
+        setWidth(m_list, column, read(reader, name, fallback, 0, m_list->header()->maximumSectionSize()));
+    }
+
+    // A text for each size that was out of range, in the order they were read.
+    const QStringList &failures() const { return m_failures; }
+
+private:
+    int read(SettingsReader &reader, const QString &name, int fallback, int least, int most)
+    {
+        const int value = reader.readInteger(name, fallback);
+        // The fallback is no fault of the settings file, even where a narrow list makes it
+        // negative; it also stands for a value whose failure the reader has counted.
+        if (value == fallback || (value >= least && value <= most))
+            return value;
+        m_failures << QStringLiteral("The setting \"%1\" is %2, but it must be from %3 to %4")
+                          .arg(name)
+                          .arg(value)
+                          .arg(least)
+                          .arg(most);
+        return fallback;
+    }
+
+    platform::ReportView *m_list;
+    QStringList m_failures;
+};
 
 // Until a window is first mapped the window system has not reported its frame, so the geometry
 // applied then places and sizes the inside. When the frame becomes known (at the latest by the
@@ -82,8 +124,9 @@
     const QSize frame = frameGeometry().size() - size();
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
 
-    resize(ini.readInteger(QStringLiteral("Width"), 640) - frame.width(), height());
-    resize(width(), ini.readInteger(QStringLiteral("Height"), 450) - frame.height());
+    StoredSizes sizes(ListView1);
+    resize(sizes.windowSize(ini, QStringLiteral("Width"), 640) - frame.width(), height());
+    resize(width(), sizes.windowSize(ini, QStringLiteral("Height"), 450) - frame.height());
     const int outerHeight = frameGeometry().height();
     move(x(), ini.readInteger(QStringLiteral("Top"), brindle::centredPosition(screen.height(), outerHeight)));
     const int outerWidth = frameGeometry().width();
@@ -91,16 +134,16 @@
     if (frame.isNull())
         new OuterGeometryKeeper(this, QRect(pos(), size()));
 
-    setWidth(ListView1, ResultColumn::Creation, ini.readInteger(QStringLiteral("CreationWidth"), 85));
-    setWidth(ListView1, ResultColumn::LastAccess, ini.readInteger(QStringLiteral("LastAccessWidth"), 85));
-    setWidth(ListView1, ResultColumn::LastWrite, ini.readInteger(QStringLiteral("LastWriteWidth"), 85));
+    sizes.restoreWidth(ini, ResultColumn::Creation, QStringLiteral("CreationWidth"), 85);
+    sizes.restoreWidth(ini, ResultColumn::LastAccess, QStringLiteral("LastAccessWidth"), 85);
+    sizes.restoreWidth(ini, ResultColumn::LastWrite, QStringLiteral("LastWriteWidth"), 85);
     // The result list's page has not been shown yet; lay it out at the size of the page that is,
     // so that the list has the width it will show with.
     if (QWidget *shown = PageControl1->currentWidget(); shown != FilesFoundTabSheet) {
         FilesFoundTabSheet->setGeometry(shown->geometry());
         FilesFoundTabSheet->layout()->setGeometry(FilesFoundTabSheet->rect());
     }
-    setWidth(ListView1, ResultColumn::Name, ini.readInteger(QStringLiteral("NameWidth"), ListView1->width() - 261));
+    sizes.restoreWidth(ini, ResultColumn::Name, QStringLiteral("NameWidth"), ListView1->width() - 261);
     // Bounded as a drag of the splitter is, so a stored width never hides the tree or the pages.
     TreeViewPanel->setFixedWidth(BoundTreeViewWidth(ini.readInteger(QStringLiteral("TreeViewWidth"), 161)));
 
@@ -113,7 +156,7 @@
     PagePauseCheckBox->setChecked(ini.readBoolean(QStringLiteral("PagePause"), false));
 
     SettingsReader resultsIni(stored, m_services.dateLocale, today, brindle::ResultsSection);
-    setWidth(ListView1, ResultColumn::Size, resultsIni.readInteger(QStringLiteral("SizeWidth"), DefaultSizeWidth));
+    sizes.restoreWidth(resultsIni, ResultColumn::Size, QStringLiteral("SizeWidth"), DefaultSizeWidth);
 
     SettingsReader criteriaIni(stored, m_services.dateLocale, today, brindle::CriteriaSection);
     setMoreCriteria(brindle::readCriteria(criteriaIni));
@@ -123,8 +166,9 @@
     RecentSearches = brindle::readRecentSearches(recentIni);
     showSearchLists();
 
-    // One box for every value that failed; a file that cannot be used says so once.
-    QStringList failures;
+    // One box for every size that was out of range, then every value that failed to read; a file
+    // that cannot be used says so once.
+    QStringList failures = sizes.failures();
     for (const std::optional<QString> &failure :
          {ini.failure(), criteriaIni.failure(), resultsIni.failure(), historyIni.failure(), recentIni.failure()}) {
         if (failure && !failures.contains(*failure))
